The item editor screens cover just one path: a colour and a range are entered, saved, and only the item's colour is checked afterwards. Nothing confirms that the typed range was kept, and Cancel is not exercised at all, so an editor that lost the range or saved a dropped edit would still pass. Please have the walkthrough reopen the editor after saving and check the colour and range it shows, then make a different edit, cancel it, and check that the saved values are still there. Save pictures of the abandoned edit and of the grid after cancelling.

The present walkthrough double-clicks the third row, answers the colour picker with RGB(255, 40, 200), clicks the swatch at 12, 12, and writes "0" and "150" into the min and max fields. It then presses PushButton1, expects the editor to be closed, and compares the colour of Items(4) with the chosen one. The two range values are entered, but no later check reads them back. If saving dropped the range, the colour comparison would still succeed.

The second gap is Cancel. The editor's header says that Save writes the colour and range into the item, while Cancel drops the edit. PushButton1 is the saving button here, so PushButton2 is very probably the Cancel button. A dropped edit that reached the item anyway is the kind of mistake a user notices at once in the grid, so it belongs in a walkthrough of normal use, with a picture to look at.

I check the range through the editor instead of through fields of Item. The header says that ShowMe fills the editor from the item, so reopening it is what a user would do to see whether the values were kept. It also keeps the test independent of how the item stores its range. The editor's public Col member holds the colour being chosen, so one helper, ExpectShown, can compare the colour and both text fields together.

The same input steps are now needed twice, so I move the colour answer, the swatch click and the two field assignments into a helper named Edit. Opening the editor is needed three times. That step uses Grid() and CellCentre, which are protected members of the fixture, so a lambda inside the test body suits it better than a free function. Each opening is still followed by the assertion that My is Items(4), because the later checks mean nothing if the wrong item is open.

For the saved edit, the inputs are RGB(255, 40, 200), "0" and "150". Under the present lines only the colour is confirmed, on the item itself. Under the new lines that check stays, and the reopened editor must also show the same colour with "0" and "150". The header notes that the fields are written with Str, which rounds to 15 digits, so these small whole numbers should come back as the same text.

For the cancelled edit, I use RGB(20, 120, 60), "10" and "90", which differ from the saved values in every part. The present lines never enter such an edit. The new lines first check that the editor shows these values, so that the case cannot pass merely because the edit was never made. After PushButton2 the editor must be closed and Items(4) must still have RGB(255, 40, 200). A third opening must show "0" and "150" again, which is what catches a range that leaked through Cancel.

A closed window is gone for good, so the old editor reference cannot be used for the second and third openings. The lambda therefore calls ItemSet() each time, which returns the open editor or a new one, and the result is assigned to editor. CellCentre is also computed anew at each opening, since saving refills the grid. I close the third editor with PushButton2 as well, so that no item editor is left open when the histogram table is shown.

Two new pictures go through the existing Save helper: item-editor-before-cancel.png shows the edit about to be dropped, and item-grid-after-cancel.png can be compared by eye with item-grid-after-save.png. The existing picture names stay as they are, so anyone who looks at those files finds them in the same place. The comment at the top now mentions both kinds of edit, because the walkthrough covers both.

@@ -1,5 +1,6 @@
-// The item grid, the item editor and the histogram table used as a user uses
-// them, drawn to PNG files beside the test program (screens/) to look at.
+// The item grid, the item editor (an edit saved, an edit cancelled) and the
+// histogram table used as a user uses them, drawn to PNG files beside the test
+// program (screens/) to look at.
 #include "tests/itemgrid/ItemGridFixture.h"
 
 #include "commands/OpenLog.h"
@@ -25,6 +26,21 @@
   EXPECT_TRUE(Testing::Grab(win)->Save(ScreensDir() + "/" + name));
 }
 
+// Chooses the colour with a click on the editor's swatch and enters the range.
+void Edit(class ItemSet& editor, Color colour, const String& min, const String& max) {
+  Responder::AnswerColor(colour);
+  Testing::MouseClick(*editor.C(), Testing::LeftButton, {}, {12, 12});
+  editor.min()->Text(min);
+  editor.max()->Text(max);
+}
+
+// The editor holds this colour and this range.
+void ExpectShown(class ItemSet& editor, Color colour, const String& min, const String& max) {
+  EXPECT_EQ(editor.Col, colour);
+  EXPECT_EQ(editor.min()->Text(), min);
+  EXPECT_EQ(editor.max()->Text(), max);
+}
+
 }  // namespace
 
 TEST_F(ItemGridTest, ScreensOfTheGridTheEditorAndTheHistogramTable) {
@@ -42,18 +58,37 @@
   Save(*w, "item-grid.png");
 
   // Edit the third row's item: a new colour and a range.
-  Testing::MouseDoubleClick(Grid(), Testing::LeftButton, {}, CellCentre(3, 3));
-  auto editor = ItemSet();
+  const auto openEditor = [this] {
+    Testing::MouseDoubleClick(Grid(), Testing::LeftButton, {}, CellCentre(3, 3));
+    return ItemSet();
+  };
+  auto editor = openEditor();
   ASSERT_TRUE(editor->My == w->G(1)->Items(4));
-  Responder::AnswerColor(RGB(255, 40, 200));
-  Testing::MouseClick(*editor->C(), Testing::LeftButton, {}, {12, 12});
-  editor->min()->Text("0");
-  editor->max()->Text("150");
+  Edit(*editor, RGB(255, 40, 200), "0", "150");
   Save(*editor, "item-editor.png");
   Testing::MouseClick(*editor->PushButton1(), Testing::LeftButton);
   EXPECT_TRUE(editor->IsClosed());
   EXPECT_EQ(w->G(1)->Items(4)->Col, RGB(255, 40, 200));
   Save(*w, "item-grid-after-save.png");
+
+  // Opened again, the editor shows what was saved; Cancel drops another edit.
+  editor = openEditor();
+  ASSERT_TRUE(editor->My == w->G(1)->Items(4));
+  ExpectShown(*editor, RGB(255, 40, 200), "0", "150");
+  Edit(*editor, RGB(20, 120, 60), "10", "90");
+  ExpectShown(*editor, RGB(20, 120, 60), "10", "90");
+  Save(*editor, "item-editor-before-cancel.png");
+  Testing::MouseClick(*editor->PushButton2(), Testing::LeftButton);
+  EXPECT_TRUE(editor->IsClosed());
+  EXPECT_EQ(w->G(1)->Items(4)->Col, RGB(255, 40, 200));
+  Save(*w, "item-grid-after-cancel.png");
+
+  // The range is still the saved one, too.
+  editor = openEditor();
+  ASSERT_TRUE(editor->My == w->G(1)->Items(4));
+  ExpectShown(*editor, RGB(255, 40, 200), "0", "150");
+  Testing::MouseClick(*editor->PushButton2(), Testing::LeftButton);
+  EXPECT_TRUE(editor->IsClosed());
 
   auto table = HistTable();
   table->Show();
